The spell-as-you-type tests address words by bare document positions such as 5, 9 and 16, and need comments to say which letter each number falls on. Changing a sample sentence means recounting them. The word list path is also spelled out twice, and menu items are triggered straight through an unchecked lookup. Make the caret moves, context-menu requests and font weight checks say which word they mean, name the word list file in one place, and trigger menu items through the GUI test base's own checked way. No existing check may be dropped or weakened.

The tests drive a QTextEdit by absolute document positions. The first one calls placeCaret(5) and placeCaret(6), and the context-menu test passes 1, 9, 16 and 5 to addSpellingItems, and in between sets a cursor to 6 and 9 to read font weights. None of these numbers carries a meaning of its own, so comments have to translate them, for example that caret 5 falls between the "w" and the "r" of "wrold".

That translation is the real weakness. The numbers depend on the sample sentence, and nothing ties them to it. If somebody puts one more word in front of "wrold", every later position is off, and the failure shows up as a wrong text or a missing menu item rather than as a wrong position. The comments would become false at the same time.

What each call wants to express is a word and a place within it. I therefore add positionIn(word, offset), which looks the word up in editor.toPlainText() and adds the offset to the index found. This works as a document position because a line break takes one character in the plain text and one position between two blocks, and the sample texts hold nothing but words, spaces and a line break.

Named constants for the positions would be the smaller step, but I reject it. A constant for the end of "wrold" still holds a counted 9 and still has to be recounted when the sentence changes. Looking the word up removes the counting altogether, and the offset that remains is small enough to check by eye against the word beside it.

The caret case shows that the values stay the same. At present placeCaret(5) is followed by Delete, which turns "The wrold turns" into "The wold turns", and placeCaret(6) puts the caret after "wo". With the lookup, "wrold" starts at 4, so offset 1 gives 5. After the Delete, "wold" also starts at 4, so offset 2 gives 6. Typing "r" there still produces "The world turns\nand zork", which the next check expects. The second lookup has to name "wold", because that is what the editor holds at that moment.

The menu case works out in the same way. In "The wrold and zork fixes zork" the word "wrold" covers positions 4 to 8, so offset 5 gives 9, the place just behind the word, and the comment about that boundary stays true. The first "zork" starts at 14, so offset 2 gives 16, and "wrold" with offset 1 gives 5. For the correct word, "The" with offset 1 gives 1. Each call therefore reaches addSpellingItems with the same position as today.

Two edge cases of the lookup matter. "zork" occurs twice, and indexOf returns the first occurrence, which is the one the test means; the helper's comment states this so that nobody expects the second. A word that is not in the text makes indexOf return -1, which would quietly turn into a wrong position. An EXPECT_GE on the index reports that with the word in the message, so a typo in a test points to itself.

On top of the lookup I want thin helpers for the repeated actions. placeCaret takes the word and the offset instead of a number. offerSpelling passes the menu, the editor, the position and the service to addSpellingItems and returns its result, so the tests can go on wrapping it in EXPECT_FALSE and ASSERT_TRUE. It makes no assertion about the menu itself, because one call expects false and the others expect true.

The font weight checks after the correction share one cursor that is moved twice. weightBefore makes its own cursor and returns the weight that charFormat() reports, which for a cursor without a selection belongs to the character just before it. "world" starts at 4 after the suggestion is applied, so offset 2 gives 6 and reads the "o", while offset 5 gives 9 and reads the "d". The checks remain EXPECT_EQ and EXPECT_NE against QFont::Bold.

The loop that collects the menu texts moves into itemTexts, with the same rule that a separator becomes "-" and an ampersand is removed. This also lets me tighten the check after the correct word. Today it only demands that menu.actions().size() is 1, and the comment adds that the item left is "Cut". Comparing itemTexts(menu) with a list holding just "Cut" demands both the count and the text, and it has to hold because "Cut" is added right before and addSpellingItems adds nothing when it returns false.

Three places call trigger() directly on the result of findChild. If an action is renamed, that is a call through a null pointer, and the test program probably crashes instead of reporting a failure. GuiTest already offers trigger(root, name), which triggers an action only if it is enabled and fails the test otherwise, so I use that instead of writing another helper. It refreshes the action's state first, which is probably of no consequence for a plain QMenu. The three actions must be enabled already, since QAction::trigger() does nothing on a disabled action and the checks that follow depend on the effect. The lookup of "spellNoSuggestions" stays as it is, because it asks only whether the item exists.

The path of words.txt is built once in the constructor and again where the list is read back. If the two drifted apart, the last check would read a file that the service never wrote. wordListPath() gives both one source. Calling a member function from the initializer list needs some care, since service and editor do not exist yet. The function reads only m_settingsDir, which belongs to the GuiTest base and is complete before any member of the derived fixture is built. I put that reason in its comment so that nobody later makes it depend on a member.

I keep the context-menu test as one sequence instead of splitting it by menu action. Its steps build on each other: the undo restores "wrold", Ignore All then leaves only "wrold" underlined, and adding that word leaves nothing underlined. This order also shows that the two ways of accepting a word work together. The tests themselves are what pins this work down: the same texts, underlines, weights and stored words are expected after each step, and the menu check for a correct word becomes stricter.

@@ -31,7 +31,7 @@
     SpellAsYouTypeTest()
         : checker({u"The"_s, u"world"_s, u"turns"_s, u"and"_s, u"fixes"_s},
                   {{u"wrold"_s, {u"world"_s, u"wold"_s}}}),
-          service(checker, PersonalWordList(m_settingsDir.filePath(u"words.txt"_s))),
+          service(checker, PersonalWordList(wordListPath())),
           highlighter(editor.document()) {
         highlighter.setService(&service);
     }
@@ -51,10 +51,43 @@
         return words;
     }
 
-    void placeCaret(int position) {
+    // The personal word list's file. Only m_settingsDir of the base is read, so the constructor
+    // may call this before the members are built.
+    QString wordListPath() const { return m_settingsDir.filePath(u"words.txt"_s); }
+
+    // The document position offset characters into the first occurrence of the word. A line break
+    // is one character in the plain text and one position in the document, so an index into the
+    // one is a position in the other.
+    int positionIn(const QString& word, int offset) const {
+        const qsizetype start = editor.toPlainText().indexOf(word);
+        EXPECT_GE(start, 0) << word.toStdString() << " is not in the text";
+        return static_cast<int>(start) + offset;
+    }
+
+    void placeCaret(const QString& word, int offset) {
         QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(position);
+        cursor.setPosition(positionIn(word, offset));
         editor.setTextCursor(cursor);
+    }
+
+    // The font weight of the character just before the offset in the word.
+    int weightBefore(const QString& word, int offset) const {
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(positionIn(word, offset));
+        return cursor.charFormat().fontWeight();
+    }
+
+    // Adds the spelling items for the offset in the word; false when there are none to add.
+    bool offerSpelling(QMenu& menu, const QString& word, int offset) {
+        return addSpellingItems(menu, editor, positionIn(word, offset), service);
+    }
+
+    // The texts of the menu's items from the top, without their "&"; a separator is "-".
+    static QStringList itemTexts(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* item : menu.actions())
+            texts.push_back(item->isSeparator() ? u"-"_s : item->text().remove(u'&'));
+        return texts;
     }
 
     FakeSpellChecker checker;
@@ -71,11 +104,10 @@
 
     // the user types the correction: "wrold" -> "world"
     editor.setFocus();
-    // Caret 5 falls between "w" and "r" of "wrold": Delete leaves "wold", then caret 6 lies after
-    // "wo", where typing "r" gives "world".
-    placeCaret(5);
+    // Delete after the "w" leaves "wold"; typing "r" after its "wo" gives "world".
+    placeCaret(u"wrold"_s, 1);
     QTest::keyClick(&editor, Qt::Key_Delete);
-    placeCaret(6);
+    placeCaret(u"wold"_s, 2);
     QTest::keyClicks(&editor, u"r"_s);
     EXPECT_EQ(editor.toPlainText(), u"The world turns\nand zork"_s);
     EXPECT_EQ(underlined(), (QStringList{u"zork"_s}));
@@ -99,44 +131,35 @@
     menu.addAction(u"Cut"_s);
 
     // a correct word adds nothing
-    EXPECT_FALSE(addSpellingItems(menu, editor, 1, service));
-    // Position 1 lies in "The", a known word, so false is returned and the menu keeps only "Cut".
-    EXPECT_EQ(menu.actions().size(), 1);
+    EXPECT_FALSE(offerSpelling(menu, u"The"_s, 1));
+    EXPECT_EQ(itemTexts(menu), QStringList{u"Cut"_s});
 
     // just after the misspelt word still counts as on it
-    ASSERT_TRUE(addSpellingItems(menu, editor, 9, service));
-    QStringList texts;
-    for (QAction* item : menu.actions())
-        texts.push_back(item->isSeparator() ? u"-"_s : item->text().remove(u'&'));
-    EXPECT_EQ(texts, (QStringList{u"world"_s, u"wold"_s, u"-"_s, u"Ignore All"_s,
-                                  u"Add to Dictionary"_s, u"-"_s, u"Cut"_s}));
+    ASSERT_TRUE(offerSpelling(menu, u"wrold"_s, 5));
+    EXPECT_EQ(itemTexts(menu), (QStringList{u"world"_s, u"wold"_s, u"-"_s, u"Ignore All"_s,
+                                            u"Add to Dictionary"_s, u"-"_s, u"Cut"_s}));
 
-    menu.findChild<QAction*>(u"spellSuggestion0"_s)->trigger();
+    trigger(&menu, u"spellSuggestion0"_s);
     EXPECT_EQ(editor.toPlainText(), u"The world and zork fixes zork"_s);
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(6); // after "wo": kept bold
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-    cursor.setPosition(9); // after "world": "ld" kept plain
-    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(weightBefore(u"world"_s, 2), QFont::Bold); // "wo" kept bold
+    EXPECT_NE(weightBefore(u"world"_s, 5), QFont::Bold); // "ld" kept plain
     EXPECT_EQ(underlined(), (QStringList{u"zork"_s, u"zork"_s}));
     // One undo restores "wrold", so the replacement is a single undo step.
     editor.document()->undo();
     EXPECT_EQ(editor.toPlainText(), u"The wrold and zork fixes zork"_s);
 
     QMenu second;
-    // Position 16 is inside the first "zork", which has no suggestions; Ignore All clears both
-    // occurrences.
-    ASSERT_TRUE(addSpellingItems(second, editor, 16, service));
+    // "zork" has no suggestions; Ignore All on its first occurrence clears both.
+    ASSERT_TRUE(offerSpelling(second, u"zork"_s, 2));
     EXPECT_NE(second.findChild<QAction*>(u"spellNoSuggestions"_s), nullptr);
-    second.findChild<QAction*>(u"spellIgnoreAll"_s)->trigger();
+    trigger(&second, u"spellIgnoreAll"_s);
     EXPECT_EQ(underlined(), (QStringList{u"wrold"_s}));
 
     QMenu third;
-    // Position 5 is inside "wrold"; adding it writes it to the personal list file, read back below
-    // through a fresh PersonalWordList.
-    ASSERT_TRUE(addSpellingItems(third, editor, 5, service));
-    third.findChild<QAction*>(u"spellAddToDictionary"_s)->trigger();
+    // Adding the word writes it to the personal list file, read back below through a fresh
+    // PersonalWordList.
+    ASSERT_TRUE(offerSpelling(third, u"wrold"_s, 1));
+    trigger(&third, u"spellAddToDictionary"_s);
     EXPECT_TRUE(underlined().isEmpty());
-    EXPECT_EQ(PersonalWordList(m_settingsDir.filePath(u"words.txt"_s)).read(),
-              QStringList{u"wrold"_s});
+    EXPECT_EQ(PersonalWordList(wordListPath()).read(), QStringList{u"wrold"_s});
 }
